A full save of a hybrid file copies back the objects that the library leaves out but the copy still refers to. Today a single object that the strict reader refuses, in the copy or in the original, cancels that whole step, and the copy silently loses its document information, fonts and other compressed objects, even those that read without trouble. We want the save to bring back the objects it can read and pass over the unreadable ones. A badly damaged or hostile file must still not make a save run on and on.

RestoreDroppedObjects exists because the library's full save of a hybrid file leaves out objects that its cross-reference stream places in object streams, while the rest of the copy still refers to them. It works in two passes. The first reads the objects of the copy and collects the numbers they refer to but the copy does not hold. The second reads those numbers from the original file and puts them into an update appended to the copy.

Both passes are all or nothing. In the first, copy->Get(number) runs inside a try block whose handler catches std::exception and returns. In the second, original.Get(number) runs inside a try block whose handler catches VantleException and returns, before written.assign is reached. So the first object that PdfFile refuses ends the step, and everything collected or already handed to update.Replace is thrown away.

The comment in the second handler explains the return by saying that an original the strict reader cannot read is one the library repaired, so there is nothing to restore from. That holds when the PdfFile constructor fails, because then no object can be located at all. It does not hold when the constructor succeeds and one object out of many is malformed. The other objects are readable, and the copy still loses them.

Take an original whose hidden objects are 4, 7 and 9, where 9 is malformed and the copy refers to all three. The loop takes the lowest missing number first, so at present it reads 4 and 7 and passes both to update.Replace. Then original.Get(9) throws, the handler returns, and written stays as the library produced it, without any of the three. With a tolerant read, 4 and 7 go into the update, 9 is skipped, and the copy gains two of its three objects.

The reference to 9 then stays in the copy without a target, exactly as it does today. A reference to an object that does not exist reads as null in PDF, so I do not need to write a placeholder. Inventing one would only hide that something is absent.

The simplest fix would be a try block around each Get with an empty handler. I don't want that on its own, because the early return also serves as protection. PdfFile says that it counts the bytes it parses and refuses hostile files, for instance those that place object headers inside one long string so that each object parses the rest of the file. If I catch the refusal and carry on with the next number, every later object may cost that parse again, and a save that stops quickly now could run for a very long time.

So the tolerant read needs a limit on refusals, and I set kMaxRefusedObjects to 32. Once a file has refused that many objects, Read returns null for every further number without touching the file, and both loops run out quickly. I prefer this to throwing at the limit, because a throw would land in the existing handlers and discard the objects already gathered. The exact value is a judgement: large enough for scattered damage, small enough that the wasted work stays bounded.

The limit creates a problem of its own with object streams, and those are where the dropped objects of a hybrid file live. One object stream can hold a hundred objects or more. If its data does not inflate, each of them is refused, and a single damaged stream would use up all 32 refusals. The objects of every other stream would then be lost with it.

I therefore look at the stream after a refusal. LocationOf gives the number of the object stream that holds an object, or -1 when there is none. When the object came from a stream, Decodes reads that stream and tries to undo its filters. If this fails, the stream's number goes into BadStreams, and its other objects are skipped without being read or counted. If the stream decodes, the fault lies in the object or in the stream's index, and the remaining objects still get their own attempt.

With numbers: suppose stream 12 holds 100 dropped objects and does not inflate, while stream 13 holds 20 sound ones. Today the first object read from stream 12 ends the restoration, and all 120 are missing from the copy. With the new reader, that first object raises Refused to 1 and puts 12 into BadStreams, the other 99 return null at once, and the 20 from stream 13 are restored.

The reader keeps its count and its set of bad streams for one file, so it is a small struct around a PdfFile reference, with one instance for the copy and one for the original. It catches only VantleException, the base of the reader's own failures. Running out of memory is not a damaged object, and it should keep ending the step the way it does now: a return in the first pass, and propagation out of the function in the second.

In the first pass a refused object yields a null pointer that goes straight to CollectMissing. That is safe if, as I expect, it skips null pointers, since dictionary and array entries can be empty too; I have to confirm this in its body. An object the copy cannot give up hides whatever it refers to, so some numbers may go unnoticed. I could look up the same number in the original and follow its references, but the library may have changed that object for this save, and I would risk bringing back things the document no longer uses. In the second pass the null has to be checked before update.Replace, so that an empty pointer is never stored.

One more thing to check is that PdfFile stays usable after a refused Get. It tracks the numbers it is currently reading in order to refuse loops, and it probably clears them when an exception passes through. If it does not, the effect would be that an object depending on the failed one is refused as well, which the new reader passes over in the same way. The two handlers around the passes stay, because the constructor can still refuse a file as a whole, and only the comment in the second needs to say that this is now its case.

Tests should start from a hybrid file with one malformed hidden object, save it in full, and check that the sound hidden objects are in the result while the malformed one is absent. A second case needs an undecodable object stream holding more than 32 objects next to a sound stream, to pin down that the damaged stream counts once. A third, with more than 32 separately malformed objects, should check that the save still finishes and that the result opens. For sound files the readers refuse nothing, so the same objects reach the update in the same order as before.

@@ -27,6 +27,10 @@
 
 constexpr const char* kNotIncremental =
     "This document cannot be saved as an incremental update without changing its original bytes.";
+
+// The unreadable objects passed over in one file before no more of it is read: in a hostile file every
+// refused object may cost a parse of the rest of the file.
+constexpr int kMaxRefusedObjects = 32;
 
 void WriteToStream(std::ostream& output, const char* data, std::size_t size) {
     // Let the stream's own failure surface with its message rather than as a silent bad bit.
@@ -158,11 +162,50 @@
     }
 }
 
+// Reads a file's objects one by one and passes over those the strict reader refuses, so that one damaged
+// object does not cost the others. An object stream that cannot be decoded counts as one refusal, however
+// many objects it holds.
+struct TolerantReader {
+    PdfFile& File;
+    int Refused = 0;
+    std::set<std::int32_t> BadStreams{};  // object streams that cannot be decoded
+
+    // The object with the number, or null when it cannot be read or the file has refused too many.
+    PdfObjectPtr Read(std::int32_t number) {
+        if (Refused >= kMaxRefusedObjects) return nullptr;
+        const auto location = File.LocationOf(number);
+        const std::int32_t stream = location ? location->Stream : -1;
+        if (BadStreams.contains(stream)) return nullptr;
+        try {
+            return File.Get(number);
+        } catch (const VantleException&) {
+            ++Refused;
+        }
+        // The fault may be the object's own or that of the whole object stream it is stored in.
+        if (stream >= 0 && !Decodes(stream)) BadStreams.insert(stream);
+        return nullptr;
+    }
+
+    // Whether the object stream can be read and its filters undone.
+    bool Decodes(std::int32_t number) {
+        try {
+            const auto stream = As<PdfStream>(File.Get(number));
+            if (!stream) return false;
+            File.Decode(*stream);
+            return true;
+        } catch (const VantleException&) {
+            return false;
+        }
+    }
+};
+
 // The library's full save of a hybrid file (a table whose entries mark as free the objects that its
 // cross-reference stream places in object streams) leaves those objects out while the rest of the document
 // still refers to them: the document information, fonts, whatever was stored compressed. Such a copy would
 // silently lose content, so the objects it refers to but lacks are copied from the original file into an
-// update appended to the copy. A copy that cannot be read back this way is kept as the library wrote it.
+// update appended to the copy. Single objects that cannot be read, in the copy or in the original, are passed
+// over and the others still restored; a copy that cannot be opened this way at all is kept as the library
+// wrote it.
 void RestoreDroppedObjects(std::string& written, int originalFile, std::uint64_t originalLength,
                            const std::optional<std::string>& password) {
     if (originalFile < 0) return;
@@ -171,8 +214,10 @@
     try {
         copy.emplace(PdfBytes(written.begin(), written.end()), password);
         CollectMissing(*copy, copy->Trailer(), missing);
+        TolerantReader reader{*copy};
         for (std::int32_t number = 1; number <= copy->HighestNumber(); ++number) {
-            if (Holds(*copy, number)) CollectMissing(*copy, copy->Get(number), missing);
+            // What an unreadable object refers to stays unknown; the other objects still tell theirs.
+            if (Holds(*copy, number)) CollectMissing(*copy, reader.Read(number), missing);
         }
     } catch (const std::exception&) {
         return;
@@ -183,6 +228,7 @@
     PdfBytes repaired;
     try {
         PdfFile original(std::move(originalBytes), password);
+        TolerantReader reader{original};
         PdfUpdate update(*copy);
         std::set<std::int32_t> seen;
         bool restored = false;
@@ -190,7 +236,9 @@
             const std::int32_t number = *missing.begin();
             missing.erase(missing.begin());
             if (!seen.insert(number).second || !Holds(original, number)) continue;
-            const PdfObjectPtr object = original.Get(number);
+            const PdfObjectPtr object = reader.Read(number);
+            // The copy goes on without this one: a reference to an absent object reads as null.
+            if (!object) continue;
             update.Replace(number, object);
             restored = true;
             std::set<std::int32_t> further;
@@ -202,8 +250,9 @@
         if (!restored) return;
         repaired = update.Write();
     } catch (const VantleException&) {
-        // An original the strict reader cannot read is one the library repaired when it opened it: there is
-        // nothing to restore from, and its copy, which opened and was checked, stays as it is.
+        // An original the strict reader cannot even open is one the library repaired when it opened it: no
+        // object can be located in it, so there is nothing to restore from, and its copy, which opened and
+        // was checked, stays as it is. Single unreadable objects do not lead here.
         return;
     }
     written.assign(repaired.begin(), repaired.end());
